When a text area places its input page relative to the field, the page's first child goes exactly where the placement code says, even when that lies outside the screen. A field near the bottom edge with the "below" code gets a keypad whose lower keys are cut off, so the operator cannot finish the entry. Relative placement should respect the screen: when the requested side has no room but the opposite side does, use the opposite side, and otherwise shift the child so that as much as possible is visible. Positions that already fit must stay as they are.

In the relative case, `placeInputPage` computes the top left corner of the page's first child from the field's coordinates and the child's stored size. It looks that corner up in `xs` and `ys` by `code - 1` and passes it straight to `lv_obj_align`. The screen's size plays no part in this, so the result is right only when the field happens to have enough space on the side that the code names. One code is set per field, and a project author can easily pick "below" for a field that sits in the last row of a page.

Take a 480 by 272 screen, a field from (100, 200) to (200, 240) and a 60 by 40 child with code 3. The present lines give `cx` = 120 and `y2` = 240, so the child starts at (120, 240) and would end at 280, which is 8 pixels past the bottom. With the new lines, 240 + 40 exceeds 272, so the vertical position switches to the entry for "above", `y1 - h` = 160. That fits, and the child goes to (120, 160), clear of the field.

The simplest remedy would be to clamp the corner into the screen. In the example above, that gives y = 232, which puts the child over the lower part of the field although there is plenty of room above it. I therefore try the opposite side first and clamp only when neither side fits. The two tables already hold every candidate position, so the opposite side needs no new geometry, just a small table that maps each code to its counterpart: 2 with 3, 4 with 5, 6 with 9, 7 with 8, and 1 with itself.

I decide each axis separately. For a corner code such as 9, running out of room at the bottom should not also move the child from the right of the field to the left. Because the counterpart of a corner differs in both `xs` and `ys`, looking up the opposite entry per axis handles this without special cases. For codes 2 and 3 the horizontal entry is `cx` on both sides, and for codes 4 and 5 the vertical entry is `cy` on both sides, so on that axis the opposite attempt changes nothing and the clamp takes over.

The clamp matters for wide keypads. With a field from (10, 100) to (110, 140), a 200 by 80 child and code 3 on the same screen, `cx` is 60 - 100 = -40, so the present lines lose the left 40 pixels. The new lines move x to 0 and leave y at 140, because 140 + 80 is within 272. If the child is larger than the screen, `extent - size` is negative and the outer `std::max` puts the child at 0, so its top left part shows. When neither above nor below has room, the clamped child can cover part of the field. I accept that, because a reachable keypad is worth more than a visible field.

For the bounds I take the resolution of the display that the child is on, through `lv_obj_get_disp`, `lv_disp_get_hor_res` and `lv_disp_get_ver_res`. The existing calculation already passes screen coordinates as offsets within the page, so it presumably relies on the page starting at the screen's origin, and I keep that assumption. Measuring against the page's own size would be an alternative, but the edge that cuts off the keys here is the screen's.

A position that fits is returned unchanged, including one that touches the far edge exactly, since the test is `at + size <= extent`. Existing projects with enough room therefore see no difference. The editing tests call `setCustomImePosition` with several codes, and I still have to check that none of their expected positions lies outside the test display.

New tests should pin down four things: the switch from below to above from the first example, the horizontal clamp from the second, a corner code that switches on one axis only, and a child that ends exactly at the screen edge and must not move. A child larger than the screen is worth one more case, expecting 0 on the axis where it does not fit. The comments on the placement also need to change, because the table entry becomes the requested corner and is no longer always the final one.

@@ -1,8 +1,10 @@
 // The text area in input method mode 7: instead of the input method, a
-// project page is opened to type on, placed by the field's placement code,
+// project page is opened to type on, placed by the field's placement code
+// (relative to the field: on the screen, as far as its size allows),
 // with the limits and the text mirrored to system variables; its Enter and
 // cancel come back here. One field at a time owns the page, which is why
 // this flow stands apart from the field's own editing.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,24 @@
 
 using base::internal::Wiring;
 using util::StringUtil;
+
+namespace {
+
+// Entry code - 1 is the placement code across the field: above and below trade places, left and
+// right do, a corner goes to the corner diagonally across, and the centre stays.
+constexpr int kOppositeCode[] = {1, 3, 2, 5, 4, 9, 8, 7, 6};
+
+// One axis of a relative placement on a screen `extent` long: `wanted` when `size` fits there, else
+// `opposite` when it fits there, else `wanted` shifted onto the screen. What is larger than the
+// screen starts at 0.
+int keepOnScreen(int wanted, int opposite, int size, int extent) {
+    const auto fits = [size, extent](int at) { return at >= 0 && at + size <= extent; };
+    if (fits(wanted)) return wanted;
+    if (fits(opposite)) return opposite;
+    return std::max(0, std::min(wanted, extent - size));
+}
+
+}  // namespace
 
 void ZELTextArea::setCustomImePosition(int code, bool relative) { in_->setPlacement(code, relative); }
 
@@ -144,7 +164,8 @@
 }
 
 // Moves the page's first child, not the page; with no such child or a code outside 1 to 9 the
-// layout stays as it is.
+// layout stays as it is. A relative code names the side asked for: without room there the child
+// goes to the opposite side, and without room on either it is shifted onto the screen.
 void ZELTextArea::placeInputPage(IPage* page) {
     auto* pageWidget = dynamic_cast<ZELWidget*>(page);
     ZELWidget* child = pageWidget ? pageWidget->getChildWidget(0) : nullptr;
@@ -163,12 +184,19 @@
     const int x1 = a.x1, y1 = a.y1, x2 = a.x2, y2 = a.y2;
     const int w = child->storedWidth(), h = child->storedHeight();
     const int cx = (x1 + x2) / 2 - w / 2, cy = (y1 + y2) / 2 - h / 2;
-    // Entry code - 1 of both tables gives the child's top left corner. For a field from (100, 50)
+    // Entry code - 1 of both tables gives the top left corner asked for. For a field from (100, 50)
     // to (200, 90) and a 60 by 40 child, cx is 120 and cy is 50: code 3 gives (120, 90), just
     // below, and code 4 gives (40, 50), to the left.
     const int xs[] = {cx, cx, cx, x1 - w, x2, x1 - w, x2, x1 - w, x2};
     const int ys[] = {cy, y1 - h, y2, cy, cy, y1 - h, y1 - h, y2, y2};
-    lv_obj_align(c, LV_ALIGN_TOP_LEFT, static_cast<lv_coord_t>(xs[code - 1]), static_cast<lv_coord_t>(ys[code - 1]));
+    // Each axis is settled by itself: a corner code short of room below only still keeps its side
+    // to the left or right.
+    const int wanted = code - 1;
+    const int opposite = kOppositeCode[wanted] - 1;
+    lv_disp_t* disp = lv_obj_get_disp(c);
+    const int x = keepOnScreen(xs[wanted], xs[opposite], w, lv_disp_get_hor_res(disp));
+    const int y = keepOnScreen(ys[wanted], ys[opposite], h, lv_disp_get_ver_res(disp));
+    lv_obj_align(c, LV_ALIGN_TOP_LEFT, static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y));
 }
 
 }  // namespace zel
